The mouse helpers in the control test harness misreport held buttons as soon as two are involved. If a test presses the left button and then the right on the same widget, the second press claims that only the right button is held, and releasing the right claims that nothing is held. A real mouse reports the left button in both events. Presses, releases and double-clicks should report the buttons actually down on that widget, so that tests can trust drags interrupted by a second button. Single-button sequences must look as they do today, and moves should still report the set the caller passes.

The harness exists so that a test can drive a widget with the events a user's mouse would produce. For one button it does that well. For two buttons it does not, because each helper derives the held set from its own arguments and knows nothing of earlier calls. `Press` passes `button` twice to `SendMouse`, once as the changing button and once as the whole held set. `Release` always passes `Qt::NoButton` as the held set.

Qt's contract for `QMouseEvent` is clear here. For a press, `buttons()` includes the button that caused the event together with any that were already down. For a release, `buttons()` excludes the button that went up but keeps the others. The comments in `Press` and `Release` state the simplification openly, yet it is only correct while no other button is down.

A concrete sequence shows the difference. A test calls `Press(w, {5, 5})`, then `Press(w, {5, 5}, Qt::RightButton)`, then `Release(w, {5, 5}, Qt::RightButton)`, then `Release(w, {5, 5})`. Today the four events carry held sets of left, right, none and none. With a record of what is down they carry left, left and right, left, and none. The second and third events are the ones that are wrong now, and they are exactly the ones that matter when a second button interrupts a drag.

`DoubleClick` has the same weakness through a different path. It goes through `Press` and `Release` for most of its events, but it sends the double-click event itself with a hard-coded held set of `Qt::LeftButton`. If the right button is already down, the four events report left, none, left and none today. They should report left and right, right, left and right, and right. The double-click event takes the place of the second press, so it has to record the left button as down, and the final release then takes it away again.

One way to solve this is to give `Press` and `Release` an extra parameter for the held set, as `Move` has. I decide against it. The signatures are declared in the harness header, and each test would have to keep the bookkeeping itself, which is where mistakes creep in. The harness already sees each press and release, so it can keep the record and the callers stay as they are.

The record needs an owner, and a bare set of buttons for the whole process would be fragile. A test may press a button and finish without releasing it, and the next test would then start with a phantom button down. So I keep the set together with the widget it applies to. When a press arrives for a different widget, the set starts empty. This also matches how Qt treats a press, since the pressed widget goes on receiving the mouse until the release.

A raw widget pointer would not be safe as that owner. Tests create and destroy controls constantly, and a new control can land at the address of an old one, which would revive the old set. `QPointer` becomes null when the widget is destroyed, so the comparison with a new widget fails even if the address is reused. It is part of the Qt library this code already uses, so it costs one include.

The remaining edge cases should give what they give now. A release on a widget with no record reports nothing held, just as today. Pressing the same button twice without a release sets a flag that is already set, so the event still reports that one button. If a test presses one widget and then another, the first widget's record is dropped and its later release reports nothing held, which is again today's answer. I update the record before the event is sent, so a handler that calls back into the harness finds it already current.

`Move` is the one helper I deliberately leave alone. Its caller passes the held set, and the default is the left button. Some existing tests move the pointer and rely on that argument, and the dragger's `OnMouseMove` signal passes the buttons on to its receivers, so replacing the argument with the recorded set could change what those tests observe. The cost is that a test moving with two buttons down must name both. I extend the comment there to say that the record is neither read nor changed, because otherwise a reader would probably assume that all the mouse helpers share it.

I also want to be sure that no existing dragger test changes its result. Sequences with a single button produce the same held sets as before, so only tests that overlap two buttons could notice. The dragger's `OnMouseDown` and `OnMouseUp` signals carry the changing button and not the held set, so those arguments are unaffected. Its press and release handlers probably do not consult `buttons()` either, but that should be checked in the control's implementation before this goes in.

For clearing and setting the bits I use `setFlag` on the `Qt::MouseButtons` value instead of masking with a complement. Applying `~` to a plain enumerator can yield an integer instead of a flags value, depending on how the operators are declared, and `setFlag` avoids that question. It also reads the same way in both directions, which suits two small functions that mirror each other.

A test should pin this down with a plain widget that records `button()` and `buttons()` for each event. The left, right, right, left sequence above should give held sets of left, left and right, left, and none. A second case should run `DoubleClick` while the right button is down and expect the right button in all four events. A third should press a widget, destroy it without a release, press a new widget with the right button and expect only the right button to be held. A single press and release should still give the pressed button and then none.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that drive widgets with synthetic events delivered through QApplication::sendEvent,
- * so each call has been handled when it returns. Window is a fixed-size top-level window that is
- * shown and waited on until it becomes active, so that focus changes behave normally. The pointer
- * helpers read the application's override-cursor stack. SignalLog connects to each listed dragger
- * signal and appends its name in order.
+ * so each call has been handled when it returns. The mouse helpers remember which buttons are down
+ * on a widget, so that presses and releases report the held set as a real mouse does. Window is a
+ * fixed-size top-level window that is shown and waited on until it becomes active, so that focus
+ * changes behave normally. The pointer helpers read the application's override-cursor stack.
+ * SignalLog connects to each listed dragger signal and appends its name in order.
  */
 #include "control_harness.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 namespace morvane::controls::testing {
@@ -19,6 +21,37 @@
 
 constexpr QSize kWindowSize(200, 100);
 constexpr QPoint kWindowPlace(100, 100);
+
+// The buttons that are down on the widget pressed last. A press on another widget starts with no
+// button held. The widget is watched through a QPointer, so a test that destroys it with a button
+// still down leaves nothing behind, even if a later widget gets the same address.
+class HeldButtons {
+ public:
+  // Records button as down on target and returns all buttons held there, button included.
+  Qt::MouseButtons Add(QWidget* target, Qt::MouseButton button) {
+    if (target_ != target) {
+      target_ = target;
+      held_ = Qt::NoButton;
+    }
+    held_.setFlag(button, true);
+    return held_;
+  }
+
+  // Records button as up on target and returns the buttons that stay held there.
+  Qt::MouseButtons Remove(QWidget* target, Qt::MouseButton button) {
+    if (target_ != target) {
+      return Qt::NoButton;
+    }
+    held_.setFlag(button, false);
+    return held_;
+  }
+
+ private:
+  QPointer<QWidget> target_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+HeldButtons heldButtons;
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -41,26 +74,31 @@
 }
 
 void Press(QWidget* target, QPoint local, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  // A press reports the pressed button both as the changing button and as the only one held.
-  SendMouse(target, QEvent::MouseButtonPress, local, button, button, modifiers);
+  // A press reports the pressed button as the changing button, and as held together with any
+  // buttons that were already down on the target.
+  SendMouse(target, QEvent::MouseButtonPress, local, button, heldButtons.Add(target, button),
+            modifiers);
 }
 
 void Move(QWidget* target, QPoint local, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
-  // A move has no changing button; only the held set tells handlers whether a drag is on.
+  // A move has no changing button; only the held set tells handlers whether a drag is on. The
+  // caller names that set, and the buttons recorded by presses are neither read nor changed.
   SendMouse(target, QEvent::MouseMove, local, Qt::NoButton, held, modifiers);
 }
 
 void Release(QWidget* target, QPoint local, Qt::MouseButton button,
              Qt::KeyboardModifiers modifiers) {
-  // After a release no buttons are reported as held.
-  SendMouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton, modifiers);
+  // A release no longer reports its own button as held, only those still down on the target.
+  SendMouse(target, QEvent::MouseButtonRelease, local, button, heldButtons.Remove(target, button),
+            modifiers);
 }
 
 void DoubleClick(QWidget* target, QPoint local) {
   Press(target, local);
   Release(target, local);
-  SendMouse(target, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
+  // The double-click event takes the place of the second press, so it also puts the button down.
+  SendMouse(target, QEvent::MouseButtonDblClick, local, Qt::LeftButton,
+            heldButtons.Add(target, Qt::LeftButton), Qt::NoModifier);
   Release(target, local);
 }
 
